The fake ep0 in the DFU function tests hands out as many queued events per read as fit, up to the first SETUP, and nothing can make it split them differently. There is also no coverage for a host that queues several class requests before the function is served, although Serve promises to handle every event ep0 has at that moment. Please let tests choose how queued events are spread over reads. Then check that one Serve call answers queued requests in order, continues past a refused one, completes a queued start sequence, and handles a reset after DETACH, however the events arrive.

The contract I want to pin down is that of `Serve`: it handles every event ep0 has now and returns what the loop must do. The gadget's loop polls the descriptor and calls `Serve` when it is readable, so a slow iteration can leave several events waiting. The order of those events, and the fact that none is left behind, matter as much as the individual answers.

The fake's `Read` currently has one delivery pattern. It copies events while another whole one fits into `length`, and it stops early at a SETUP, because the next read then belongs to that request's stage. This is a sensible default, but events that do not follow a SETUP always arrive together, as far as the caller's buffer allows. A function that only worked when DISABLE and ENABLE came in the same read would look correct against this fake.

The helper for a status request shows the usual rhythm of the tests: queue one GETSTATUS, call `Serve`, look at the last answer. That is good for checking single answers, but it says nothing about a second request waiting behind the first. If `Serve` returned after one request, a test written in that rhythm would probably still pass.

The first piece is therefore a limit in the fake's state, `eventsPerRead`, where 0 keeps the present behaviour. In `Read` I compute `fit` as `length / sizeof(usb_functionfs_event)` and loop while `n < most`, where `most` is `fit` or the smaller of `fit` and the limit. With the limit at 0 this is the same bound as before: `(n + 1) * size <= length` holds exactly when `n` is below the integer quotient. The stop at a SETUP stays in the loop body, so the stage rules are untouched.

Take DISABLE, ENABLE and a GETSTATUS queued, and a buffer with room for four events. The present loop hands out all three in one read and leaves the SETUP pending. With the new limit at 0 the result is identical. With the limit at 1, the first read returns DISABLE, the second ENABLE, and the third the SETUP. If the buffer has no room for a whole event, `fit` is 0 and the loop hands out nothing in either mode, as it does today.

I considered splitting events by calling `Serve` between them instead. That would test the loop around `Serve` and not `Serve` itself, since every call would again see just one event. Another possibility is to write each new test twice with different settings, but the expectations are the same for both patterns. A parameterised fixture derived from `DfuFunctionTest` states exactly that: same host actions, same outcome, different reads. The limits 0 and 1 are enough, because they are the two extremes of delivery.

The first case queues BIND, ENABLE, GETSTATUS, GETSTATE, an erase with its three data bytes, and another GETSTATUS, all before one `Serve`. The answers must be `{0, 0, 0, 0, 2, 0}`, then `{2}`, then `{9, 100, 0, 0, 4, 0}`. The last one shows that the erase was handled before the second GETSTATUS, because the model only reports errNOTDONE in dfuDNBUSY once the erase runs. The request numbers in `served()` must read 3, 5, 1, 3, which also covers the DNLOAD that leaves no IN answer.

The second case puts a refusal at the front. A zero-length DNLOAD without a start command is halted, and GETSTATE, CLRSTATUS and GETSTATE follow it in the queue. The expected IN answers are `{10}` and `{2}`, with one halt and one status acknowledgement. A halt comes back to the function as `-EL2HLT`, so this test makes sure that the error ends only the refused request and not the whole `Serve` call. The `halted` flags must sit on the right entry as well, the first and not the second.

The third case queues the start command, the zero-length DNLOAD and a DISABLE together, and expects `StartApplication` with version 23. This is the one place where I do not require the event queue to be empty afterwards. The application has started and the loop has to unbind anyway, so whether `Serve` consumes the trailing DISABLE before returning is not something the contract settles. I check the event, the version, the acknowledgement and that the model has left the bus.

The fourth case is about order around DETACH. A DISABLE queued before DETACH must not count as a reset, even though the default pattern delivers both in the same read. That leaves the model in state 1 with no resets. A following DISABLE and ENABLE with a GETSTATUS behind them must give exactly one reset and an answer of dfuIDLE. With the limit at 1, the DISABLE and the ENABLE come from separate reads, which is the split the present fake does not produce when both fit in the buffer.

Where the result is `None`, a small helper, `ServeQueued`, calls `Serve` once and then checks that no event is queued and no SETUP is pending. Without it, a missing answer would show up only as a shorter list, and the cause would be less clear. It uses non-fatal expectations, so the comparisons after it still run and show how far the function got.

The default of 0 means existing tests keep their delivery pattern without being touched, and the comment above the loop has to mention the limit because room in the buffer no longer decides alone. I also include `<algorithm>`, since the new bound uses `std::min`. The expectations rely on the documented behaviour of `Serve` and on the DFU states of the model, so the function itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <linux/usb/functionfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,7 @@
     int failWriteNumber = -1;  // the n-th write (0 = first) fails
     bool refuseFunctional = false;  // as older kernels: no class descriptor in a DFU interface
     int eventReadError = 0;         // the next read of events fails with it
+    size_t eventsPerRead = 0;       // most events one read hands out (0: as many as fit)
     int writes = 0;
     bool open = false;
     std::vector<Bytes> blobs;                  // writes before any event
@@ -83,9 +85,11 @@
         }
         size_t n = 0;
         auto* events = static_cast<usb_functionfs_event*>(data);
-        // Events are copied while whole ones fit, and the batch stops at a SETUP, so the next read
-        // serves that request's stage.
-        while (!s_.events.empty() && (n + 1) * sizeof(usb_functionfs_event) <= length) {
+        // Events are copied while whole ones fit and eventsPerRead allows, and the batch stops at a
+        // SETUP, so the next read serves that request's stage.
+        const size_t fit = length / sizeof(usb_functionfs_event);
+        const size_t most = s_.eventsPerRead == 0 ? fit : std::min(fit, s_.eventsPerRead);
+        while (!s_.events.empty() && n < most) {
             events[n] = s_.events.front();
             s_.events.pop_front();
             if (events[n++].type == FUNCTIONFS_SETUP) {
@@ -156,6 +160,12 @@
         e.type = type;
         ep0_.events.push_back(e);
     }
+    // One Serve for everything queued: no event and no stage may be left behind.
+    void ServeQueued() {
+        EXPECT_EQ(function_.Serve(), Event::None);
+        EXPECT_TRUE(ep0_.events.empty());
+        EXPECT_FALSE(ep0_.pending.has_value());
+    }
     // GETSTATUS served; returns the answer the host got.
     Bytes Status() {
         // Type 0xA1, request 3, six bytes is a GETSTATUS. An empty result means the function wrote
@@ -170,6 +180,15 @@
     sim::VirtualBootloader loader_;
     gadget::DfuFunction function_;
 };
+
+// Several host actions queued before one Serve. The parameter is eventsPerRead: how the events are
+// spread over reads must not change what comes out.
+class DfuFunctionBatchTest : public DfuFunctionTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    DfuFunctionBatchTest() { ep0_.eventsPerRead = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventsPerRead, DfuFunctionBatchTest, ::testing::Values(size_t{0}, size_t{1}));
 
 TEST_F(DfuFunctionTest, StartWritesOneDfuInterfacePerSpeedAndItsStrings) {
     ASSERT_EQ(function_.Start(), 0);
@@ -357,5 +376,66 @@
     EXPECT_EQ(loader_.transfers().size(), 2u);
 }
 
+TEST_P(DfuFunctionBatchTest, OneServeAnswersTheQueuedRequestsInOrder) {
+    ASSERT_EQ(function_.Start(), 0);
+    HostEvent(FUNCTIONFS_BIND);
+    HostEvent(FUNCTIONFS_ENABLE);
+    Host(0xA1, 3, 0, 6);                      // GETSTATUS
+    Host(0xA1, 5, 0, 1);                      // GETSTATE
+    Host(0x21, 1, 0, 3, {0x04, 0x00, 0xFF});  // erase
+    Host(0xA1, 3, 0, 6);                      // GETSTATUS, now busy
+    ServeQueued();
+    EXPECT_TRUE(function_.enabled());
+    EXPECT_EQ(ep0_.inAnswers,
+              (std::vector<Bytes>{Bytes{0, 0, 0, 0, 2, 0}, Bytes{2}, Bytes{9, 100, 0, 0, 4, 0}}));
+    EXPECT_EQ(ep0_.halts, 0);
+    Bytes requests;
+    for (const auto& served : function_.served()) requests.push_back(served.request);
+    EXPECT_EQ(requests, (Bytes{3, 5, 1, 3}));
+}
+
+TEST_P(DfuFunctionBatchTest, RequestsBehindARefusedOneAreStillAnswered) {
+    ASSERT_EQ(function_.Start(), 0);
+    Host(0x21, 1, 0, 0);  // a zero-length DNLOAD without a start command: halted
+    Host(0xA1, 5, 0, 1);  // GETSTATE: dfuERROR
+    Host(0x21, 4, 0, 0);  // CLRSTATUS
+    Host(0xA1, 5, 0, 1);  // GETSTATE: dfuIDLE
+    ServeQueued();
+    EXPECT_EQ(ep0_.inAnswers, (std::vector<Bytes>{Bytes{10}, Bytes{2}}));
+    EXPECT_EQ(ep0_.halts, 1);
+    EXPECT_EQ(ep0_.statusAcks, 1);
+    ASSERT_EQ(function_.served().size(), 4u);
+    EXPECT_TRUE(function_.served()[0].halted);
+    EXPECT_FALSE(function_.served()[1].halted);
+}
+
+TEST_P(DfuFunctionBatchTest, StartSequenceQueuedAtOnceStartsTheApplication) {
+    ASSERT_EQ(function_.Start(), 0);
+    Host(0x21, 1, 0, 3, {0x04, 0x03, 0x00});
+    Host(0x21, 1, 1, 0);
+    HostEvent(FUNCTIONFS_DISABLE);
+    EXPECT_EQ(function_.Serve(), Event::StartApplication);
+    EXPECT_EQ(ep0_.statusAcks, 1);
+    EXPECT_EQ(function_.startedVersion(), 23);
+    EXPECT_FALSE(loader_.attached());
+}
+
+TEST_P(DfuFunctionBatchTest, OnlyADisableBehindTheDetachIsAReset) {
+    loader_.config().initialState = 0;  // appIDLE
+    ASSERT_EQ(function_.Start(), 0);
+    HostEvent(FUNCTIONFS_DISABLE);  // ahead of the DETACH: no reset
+    Host(0x21, 0, 1000, 0);         // DETACH
+    ServeQueued();
+    EXPECT_EQ(loader_.resets(), 0);
+    EXPECT_EQ(loader_.state(), 1);
+    HostEvent(FUNCTIONFS_DISABLE);  // the host's reset
+    HostEvent(FUNCTIONFS_ENABLE);
+    Host(0xA1, 3, 0, 6);
+    ServeQueued();
+    EXPECT_EQ(loader_.resets(), 1);
+    EXPECT_TRUE(function_.enabled());
+    EXPECT_EQ(ep0_.inAnswers, (std::vector<Bytes>{Bytes{0, 0, 0, 0, 2, 0}}));  // dfuIDLE
+}
+
 }  // namespace
 }  // namespace kv::test
